In the Ghostscript renderer, the choice between a declared bounding box and the US Letter page is made in two places: once for the page size in renderWithGhostscript(), and again for the crop option in the argument list. The resolution is worked out inside the call that starts the process, far from the comment explaining it. Please have everything that follows from the bounding box decided together, and let renderWithGhostscript() read as a short sequence of steps. This is a pure cleanup: the arguments, environment, time limit and returned images must stay the same.

Three values passed to Ghostscript depend on the bounding box: the pixel size in -g, the resolution in -r, and whether -dEPSCrop is given. Today they come from different spots. renderWithGhostscript() picks the page with boundingBox ? boundingBox->size() : kLetterPage and derives pixels from it, the resolution is an expression in the middle of the runHelperProcess() call, and arguments() tests boundingBox again to decide on the crop. None of this is wrong, but the three values only make sense together.

The risk lies in the next modification. If someone changes when a box is honoured, for instance by falling back to Letter for some boxes, they have to notice the second test in arguments(). Missing it would give a bitmap sized for Letter with -dEPSCrop still present, so page and bitmap would disagree. Nothing in the signature of arguments() warns about that, because it takes the optional box, the pixels and the resolution as three independent parameters.

The explanation has also drifted from the code it explains. The comment about one resolution for both directions sits above the page and pixels lines, yet the formula 72.0 * pixels.width() / page.width() appears only after the temporary folder, the settings and the environment have been set up. A reader has to hold page in mind through all of that, although it is needed for nothing else in between.

I will add a small struct, PageLayout, that holds pixels, dpi and cropToBox, and a function pageLayout() that fills it from the box and the bound. The optional is then examined in that function alone, and arguments() takes the finished layout. The Letter constant stays where it is, directly above the struct, and the comment on the resolution moves next to the formula.

A smaller alternative is to compute the resolution inside arguments() from the box and pixels. That would shorten the call, but arguments() would then need the page size and would have to repeat the choice of Letter, which makes the duplication worse. Another option is to pass an effective rectangle, with Letter as the default. That loses the difference between a file that declares a Letter-sized box and one that declares no box, and only the first of these gets -dEPSCrop. An explicit cropToBox keeps that difference.

The empty case needs care. Today renderWithGhostscript() returns a null image when pixels is empty, before it divides by page.width(). A box of zero width must therefore still leave before the division. pageLayout() makes the same check and returns a default PageLayout, whose pixels is a default QSize and so counts as empty. The caller tests layout.pixels.isEmpty() and returns a null image, still before a temporary folder is created or a process is started.

Once the layout is out of the way, what remains in the middle of renderWithGhostscript() is the launch: reading the settings, preparing the environment and calling runHelperProcess(). I will move these into runGhostscript(), which returns the same bool. The input path is still made absolute with QFileInfo at that call, which the comment beside -f in arguments() relies on. GS_OPTIONS is still removed from the environment, with its comment, and the time limit and stop token are passed on as before. The settings are still read once per rendering, after the folder has been found valid.

The temporary folder stays in renderWithGhostscript() on purpose. Its lifetime has to cover both the process that writes the PNG and readPage(), which decodes it, and the existing comment says so. If I moved the folder into runGhostscript(), it would be deleted when that function returned, before the page could be read. The outer function then reads as layout, folder, run and read, with an early return after each of the first three.

Take a box 200 points wide and 100 high with a bound of 400 by 400. At present filledSize() gives 400 by 200, the inline expression gives 72 * 400 / 200 = 144, and arguments() emits -g400x200, -r144.0000 and -dEPSCrop. With the new lines, pageLayout() returns those pixels, a dpi of 144 and cropToBox true, so the same three options come out. With no box and a bound of 306 by 396, the Letter page of 612 by 792 gives -g306x396 and -r36.0000 without -dEPSCrop, both before and after.

Callers should notice nothing. The signature of renderWithGhostscript() is unchanged, and EPSRenderer.cpp passes it a path, an optional box, the bound and the stop token exactly as it does now. The new struct and both functions belong in the anonymous namespace, so no other file can come to depend on them. The header needs no change, and no new include is needed, because std::optional and std::stop_token are already used here.

No new behaviour calls for a new test, but the options are worth pinning down. setGhostscriptSettings() can point program at a small script that writes its arguments to a file, since its standard output goes to /dev/null. One case with the 200 by 100 box should expect the three options above, one without a box should expect the Letter values and no -dEPSCrop, and one with a zero-width box should expect a null image and no run of the script. These cases should pass on the present code as well, which makes them a fair check that the move changes nothing.

@@ -25,6 +25,25 @@
 // US Letter, 8.5 by 11 inches at 72 points to the inch.
 constexpr QSizeF kLetterPage(612, 792);
 
+// Everything Ghostscript is told that depends on the bounding box.
+struct PageLayout {
+    QSize pixels; // empty when there is nothing to draw
+    double dpi = 0;
+    bool cropToBox = false; // else the page is US Letter
+};
+
+PageLayout pageLayout(const std::optional<QRectF>& boundingBox, QSize bound)
+{
+    const QSizeF page = boundingBox ? boundingBox->size() : kLetterPage;
+    const QSize pixels = filledSize(page, bound);
+    if (pixels.isEmpty())
+        return {};
+    // One resolution serves both directions and is taken from the widths: a box 200 points wide
+    // drawn 400 pixels wide needs 72 * 400 / 200 = 144 dots per inch.
+    const double dpi = 72.0 * pixels.width() / page.width();
+    return { pixels, dpi, boundingBox.has_value() };
+}
+
 // Ghostscript reads "%d" and its kin in an output file name as the page number.
 QString literalOutputFile(QString path)
 {
@@ -32,8 +51,7 @@
     return path.replace(QLatin1Char('%'), QLatin1String("%%"));
 }
 
-QStringList arguments(const QString& input, const QString& output,
-    const std::optional<QRectF>& boundingBox, QSize pixels, double dpi)
+QStringList arguments(const QString& input, const QString& output, const PageLayout& layout)
 {
     QStringList args {
         QStringLiteral("-dSAFER"),
@@ -46,18 +64,30 @@
         QStringLiteral("-dGraphicsAlphaBits=4"),
         // The page keeps the size asked for whatever the file sets, so the bitmap stays
         // bounded.
-        QStringLiteral("-g%1x%2").arg(pixels.width()).arg(pixels.height()),
-        QStringLiteral("-r%1").arg(dpi, 0, 'f', 4),
+        QStringLiteral("-g%1x%2").arg(layout.pixels.width()).arg(layout.pixels.height()),
+        QStringLiteral("-r%1").arg(layout.dpi, 0, 'f', 4),
         QStringLiteral("-dFIXEDMEDIA"),
     };
     // The crop moves the declared box to the page's origin; without a box the drawing stays where
     // it lies on the Letter page.
-    if (boundingBox)
+    if (layout.cropToBox)
         args << QStringLiteral("-dEPSCrop");
     args << QStringLiteral("-sOutputFile=") + literalOutputFile(output);
     // An absolute path never begins with "-", so it cannot be taken for an option.
     args << QStringLiteral("-f") << input;
     return args;
+}
+
+// True when Ghostscript ran to a successful end within the time limit of its settings.
+bool runGhostscript(const QString& path, const QString& output, const PageLayout& layout,
+    const std::stop_token& stop)
+{
+    const GhostscriptSettings settings = ghostscriptSettings();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("GS_OPTIONS")); // could add options, -dNOSAFER too
+    return runHelperProcess(settings.program,
+        arguments(QFileInfo(path).absoluteFilePath(), output, layout),
+        environment.toStringList(), settings.timeLimit, stop);
 }
 
 QImage readPage(const QString& file, QSize bound)
@@ -80,11 +110,8 @@
 QImage renderWithGhostscript(const QString& path, const std::optional<QRectF>& boundingBox,
     QSize bound, const std::stop_token& stop)
 {
-    // One resolution serves both directions and is taken from the widths: a box 200 points wide
-    // drawn 400 pixels wide needs 72 * 400 / 200 = 144 dots per inch.
-    const QSizeF page = boundingBox ? boundingBox->size() : kLetterPage;
-    const QSize pixels = filledSize(page, bound);
-    if (pixels.isEmpty())
+    const PageLayout layout = pageLayout(boundingBox, bound);
+    if (layout.pixels.isEmpty())
         return {};
     // The folder and the PNG in it are deleted when this object goes out of scope, which is after
     // readPage() has returned the decoded pixels.
@@ -92,14 +119,7 @@
     if (!folder.isValid())
         return {};
     const QString output = folder.filePath(QStringLiteral("page.png"));
-    const GhostscriptSettings settings = ghostscriptSettings();
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("GS_OPTIONS")); // could add options, -dNOSAFER too
-    if (!runHelperProcess(settings.program,
-            arguments(QFileInfo(path).absoluteFilePath(), output, boundingBox, pixels,
-                72.0 * pixels.width() / page.width()),
-            environment.toStringList(), settings.timeLimit, stop))
+    if (!runGhostscript(path, output, layout, stop))
         return {};
     return readPage(output, bound);
 }
